The drawing tests only paint film strips whose frames are stacked vertically, although a bitmap can also be fetched with its frames side by side. Cover a horizontal strip too: each frame must show its own pixels, with nothing of its neighbour beside it.

AddFrameOf always passes 0 as the horizontal source offset and frame * strip.FrameHeight() as the vertical one. That is right only for frames stacked vertically. An IBitmapHandle also carries FramesAreHorizontal, and for such a strip FrameHeight is the full picture height. Take a picture 40 wide and 20 high with two frames side by side: frame 1 gets the offset (0, 20), which lies below the picture's last row instead of at its second frame. The helper therefore cannot draw this layout, and a horizontal source offset that PaintBitmap mishandled could go unnoticed.

I let the helper ask the strip for its layout instead of adding a parameter. The handle already knows the answer, and a separate argument could contradict it. For the 40 by 20 picture, frame 1 now gets (20, 0) and frame 0 still gets (0, 0). A vertical strip 20 wide and 40 high with two frames still gets (0, 20) for frame 1, so callers with vertical strips draw as before.

The new test uses a red left half and a blue right half, fetched with two horizontal frames. It first requires a frame width of 20, because a wrong width would make the pixel checks hard to interpret. This also stops the test if the picture is not found, since an empty handle has width 0.

The samples run along x at the first, a middle and the last column of each destination, because a source offset wrong by one texel would show at those edges. Clipping needs its own checks on the sides where the other frame would spill over. Frame 0 ends at x = 30, so blue would appear at x = 32 if the rectangle did not clip. Frame 1 starts at x = 50, so red would appear at x = 48. Both points must stay white. The draw scale stays at its default, because the test is about selecting frames, not about resampling.

@@ -17,11 +17,13 @@
 constexpr IColorARGB kGreen{255, 0, 255, 0};
 constexpr IColorARGB kWhite{255, 255, 255, 255};
 
-// Draws the picture's frame `frame` (frames stacked vertically) into the control's rectangle.
+// Draws the picture's frame `frame` (frames stacked vertically or side by side) into the control's rectangle.
 DrawingControl* AddFrameOf(ICanvas& ui, const IBitmapHandle& strip, const IRectF& r, int frame)
 {
   auto* c = new DrawingControl(r, [strip, frame](ICanvas& g, DrawingControl& self) {
-    g.PaintBitmap(strip, self.GetRect(), 0, frame * strip.FrameHeight());
+    const bool across = strip.FramesAreHorizontal();
+    g.PaintBitmap(strip, self.GetRect(), across ? frame * strip.FrameWidth() : 0,
+                  across ? 0 : frame * strip.FrameHeight());
   });
   ui.AddControl(c);
   return c;
@@ -110,6 +112,30 @@
   // The destination rectangle clips the strip: nothing of the other frame shows around it.
   EXPECT_TRUE(Near(image.At(20, 32), kWhite)) << Describe(image.At(20, 32));
   EXPECT_TRUE(Near(image.At(60, 8), kWhite)) << Describe(image.At(60, 8));
+}
+
+TEST(ICanvasNanoVG, PaintsTheFramesOfAHorizontalStripSideBySide)
+{
+  OffscreenEditor editor;
+  ASSERT_TRUE(editor.Open()) << editor.ui->LastError();
+  TestPicture strip(40, 20, kRed); // frame 0 red, frame 1 blue to its right
+  strip.Fill(20, 0, 40, 20, kBlue);
+  TestResources resources;
+  resources.Add("wide.png", "PNG", strip.Png());
+  editor.ui->SetResourceTable(resources.Table());
+  const IBitmapHandle handle = editor.ui->FetchBitmap("wide.png", 2, true, 1);
+  ASSERT_EQ(handle.FrameWidth(), 20);
+  AddFilledRect(*editor.ui, IRectF(0, 0, 200, 100), kWhite);
+  AddFrameOf(*editor.ui, handle, IRectF(10, 10, 30, 30), 0);
+  AddFrameOf(*editor.ui, handle, IRectF(50, 10, 70, 30), 1);
+  ASSERT_TRUE(editor.ui->DrawFullFrame());
+  const IPixelImage image = editor.ui->ReadWindow();
+  for (int x : {10, 20, 29}) {
+    EXPECT_TRUE(Near(image.At(x, 20), kRed)) << x << " " << Describe(image.At(x, 20));
+    EXPECT_TRUE(Near(image.At(x + 40, 20), kBlue)) << x + 40 << " " << Describe(image.At(x + 40, 20));
+  }
+  // Nothing of the neighbouring frame shows beside either rectangle.
+  for (int x : {32, 48}) EXPECT_TRUE(Near(image.At(x, 20), kWhite)) << x << " " << Describe(image.At(x, 20));
 }
 
 TEST(ICanvasNanoVG, RotatesBitmapsClockwiseAboutTheirCentre)
